The web script query tests leave parts of the query format unchecked. Nothing builds a query item by item. The library requests are read back without looking at their r1 and r2 numbers, and the download's file name and version need little or no escaping, so a wrong encoding could pass. The scrambled address form, the exact length limit, a cover that is not png and more than one random number draw are untested too. Please cover these cases, along with encoding of longer UTF-8 characters and already encoded text, so that a format slip fails here first.

The query text is a contract between the side that builds requests and the side that reads them, so a small slip in encoding or order breaks a request without any compile error. These tests are the natural place to catch that. Several of the present inputs are too tame to do so, though, and some of the documented behaviour is not exercised at all. I want to strengthen the cases against the documented format and leave the program itself alone.

The clearest weak spot is the download request. Its file name is "KJV 1611.tvk", and the check reads v4 through value, which percent-decodes. If the builder put the name in unencoded, the item would be v4=KJV 1611.tvk. Decoding would change nothing in it, and the check would still pass. The version "0.1.0" is weaker still, because it contains only digits and dots, which look the same encoded or not.

With the name "KJV 1611 & maps=1+2.tvk" the same mistake becomes visible. An unencoded name would be split at its "&", so v4 would read as "KJV 1611 " with a trailing space, and the rest would become an item of its own. The correct text is KJV%201611%20%26%20maps%3D1+2.tvk, and I compare rawValue with exactly that. The "+" in the name also checks that a literal plus survives the whole trip.

For the version I use "0.1.0 b". The header says that the download's version is encoded once, so the raw v7 has to be 0.1.0%20b. An unencoded version would still pass the decoded check, which is why the raw check is needed beside it. A version encoded twice would stand as 0.1.0%2520b and decode to 0.1.0%20b, so it would fail both checks. I make the raw v7 check for the download only, since that is where the header states the rule outright.

The header also says that every query starts with r1 and ends with r2. The round-trip loop hands the builders the numbers 1 to 6 in pairs, but it looks only at the scrambled or plain form, the action, v1, v7, the password and the whole text. That whole text is compared with the builder's own output, so two swapped numbers would go unnoticed. Inside the loop, the pair for index i is 2 * i + 1 and 2 * i + 2, so I can check the first and last items without a second table of expectations.

I considered writing out the complete expected text for the library, download and offers requests, in the way the cover query is written out. That would pin more, but the header does not say which keys carry the app, the action or the server time token, or in what order they stand. I would be guessing at the format. Checking both ends of the query and the values with documented meaning is the honest scope here.

The query class itself deserves a direct case, since the builders probably all rest on it. The case chains addRaw and addEncoded and gives the value a%20b to both. As a raw item it stays a%20b in the text and value yields "a b". As an encoded item it becomes a%2520b and value yields a%20b. That contrast pins the difference between the two methods better than a plain word would. Parsing the text must then give the same items in the same order.

On the encoding functions, the existing cases reach only a character of two UTF-8 bytes. An encoder that mishandled surrogate pairs would pass them. I add the euro sign, which is E2 82 AC, and an emoji outside the basic plane, which is F0 9F 98 80. I also pin that the text %20 encodes to %2520 and that one decoding brings back %20, because decoding in a loop would otherwise look harmless.

The cover case covers only the png flag set to true and the platform "MacOS". A builder that ignored either argument would pass. A second cover query with "Windows", another size and the flag set to false closes that. I do not know what v6 holds when png is not asked for, or whether it is there at all. So I only require that it is not png, which is true in either situation because rawValue of a missing key is the empty text.

The random number check draws once, so an upper bound that is off by one would almost always slip through. A thousand draws make a wider range much more likely to show up, although they cannot prove the bound. I also require that at least one draw differs from the first, which catches a constant. With 9999 possible values, the chance that a proper generator repeats one number a thousand times is negligible, so the test does not become flaky. The value is unsigned, so zero needs no check.

For the address, the present lines cover only the plain form. The scrambled form is the default, so I build one for the download query, split it at the first "?" and hand the rest to decodeWebScriptRequest. The scrambled text is alphanumeric, so the first "?" must be the separator. I check the part before it, the scrambled flag and the recovered query text. Reading the address back is better than spelling out the scrambled string, which would tie this case to the scrambler's details.

The length limit is tested only with 20000 characters, far beyond the default of 16384. The header says that a query longer than maxLength is refused, so one of exactly that length must be read. The plain query v3=list2 has 8 characters: a limit of 8 must accept it and a limit of 7 must refuse it with "The request is too long." I clear error before the refusal, since it still holds the same message from the check before and would otherwise prove nothing.

The remaining work is keeping the comments truthful. The opening comment should mention WebScriptQuery, now that it has a case of its own, and the remark that only the upper bound is checked no longer fits the random number lines. Each new expectation follows from the header's description or from a result that these tests already require, so I expect them to hold for the program as it stands. No production code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Tests the query strings sent to the web scripts and the reader that parses them back.
  * urlEncodedQueryItemValue percent-encodes a value's UTF-8 bytes but leaves "+", "/", ":", "@",
- * "~", ".", "_" and "-" as they are. The WebScriptQueries builders write items in a fixed order
+ * "~", ".", "_" and "-" as they are. WebScriptQuery keeps items in the order they were added and
+ * gives a value as it stands or decoded. The WebScriptQueries builders write items in a fixed order
  * with the password scrambled by scrambleText. webScriptRequestQuery wraps a query as "epp=1&ep="
  * plus its scrambled form unless plain is asked for, and decodeWebScriptRequest reads either form
  * back, reporting failures through its error string.
@@ -24,6 +25,33 @@
     // Decoding leaves "+" as a plus rather than turning it into a space.
     EXPECT_EQ(
         urlDecodedQueryItemValue(QStringLiteral("a%20b%3Fc%3Dd%26e+f%C3%A9")), QStringLiteral("a b?c=d&e+f\u00e9"));
+    // Characters of three and four UTF-8 bytes are encoded byte by byte too.
+    EXPECT_EQ(urlEncodedQueryItemValue(QStringLiteral("\u20ac\U0001F600")),
+        QStringLiteral("%E2%82%AC%F0%9F%98%80"));
+    // Text that already looks encoded is encoded again, and one decoding gives it back as it was.
+    EXPECT_EQ(urlEncodedQueryItemValue(QStringLiteral("%20")), QStringLiteral("%2520"));
+    EXPECT_EQ(urlDecodedQueryItemValue(QStringLiteral("%2520")), QStringLiteral("%20"));
+}
+
+TEST(WebScriptQuery, KeepsRawAndEncodedItemsInOrder)
+{
+    // addRaw takes its value as query text, while addEncoded percent-encodes it, so the same
+    // "a%20b" ends up different in v5 and v6.
+    WebScriptQuery q;
+    q.addRaw(QStringLiteral("r1"), QStringLiteral("17"))
+        .addEncoded(QStringLiteral("v4"), QStringLiteral("Ann & Lee=Li"))
+        .addRaw(QStringLiteral("v5"), QStringLiteral("a%20b"))
+        .addEncoded(QStringLiteral("v6"), QStringLiteral("a%20b"));
+    EXPECT_EQ(q.text(), QStringLiteral("r1=17&v4=Ann%20%26%20Lee%3DLi&v5=a%20b&v6=a%2520b"));
+    // rawValue gives the value as it stands in the text, value gives it decoded once.
+    EXPECT_EQ(q.rawValue(QStringLiteral("v4")), QStringLiteral("Ann%20%26%20Lee%3DLi"));
+    EXPECT_EQ(q.value(QStringLiteral("v4")), QStringLiteral("Ann & Lee=Li"));
+    EXPECT_EQ(q.value(QStringLiteral("v5")), QStringLiteral("a b"));
+    EXPECT_EQ(q.value(QStringLiteral("v6")), QStringLiteral("a%20b"));
+    // Parsing the text gives the same items in the same order.
+    const WebScriptQuery parsed = WebScriptQuery::parse(q.text());
+    EXPECT_TRUE(parsed.items() == q.items());
+    EXPECT_EQ(parsed.text(), q.text());
 }
 
 TEST(WebScriptQuery, BuildsTheAccountQueriesExactly)
@@ -53,9 +81,22 @@
     EXPECT_EQ(
         WebScriptQueries::cover(QStringLiteral("MacOS"), QStringLiteral("7:12"), QStringLiteral("144x144"), true, 1, 2),
         QStringLiteral("r1=1&v0=MacOS&v1=x&v2=x&v3=cover&v4=7:12&v5=144x144&v6=png&r2=2"));
-    // Only the upper bound 9998 is checked.
-    const quint32 r = WebScriptQueries::randomQueryNumber();
-    EXPECT_LE(r, 9998u);
+    // The platform and size are the caller's, and with the false flag v6 does not ask for png.
+    const WebScriptQuery otherCover = WebScriptQuery::parse(WebScriptQueries::cover(
+        QStringLiteral("Windows"), QStringLiteral("7:12"), QStringLiteral("64x64"), false, 3, 4));
+    EXPECT_EQ(otherCover.value(QStringLiteral("v0")), QStringLiteral("Windows"));
+    EXPECT_EQ(otherCover.value(QStringLiteral("v5")), QStringLiteral("64x64"));
+    EXPECT_NE(otherCover.value(QStringLiteral("v6")), QStringLiteral("png"));
+    // Every draw stays within the upper bound 9998, and the draws are not all the same number.
+    const quint32 first = WebScriptQueries::randomQueryNumber();
+    EXPECT_LE(first, 9998u);
+    bool varies = false;
+    for (int i = 0; i < 1000; ++i) {
+        const quint32 r = WebScriptQueries::randomQueryNumber();
+        EXPECT_LE(r, 9998u);
+        varies = varies || r != first;
+    }
+    EXPECT_TRUE(varies);
 }
 
 TEST(WebScriptQuery, EveryRequestRoundTripsThroughTheScriptsReader)
@@ -65,11 +106,13 @@
     WebScriptCaller caller;
     caller.customerId = QStringLiteral("10001");
     caller.clearPassword = QStringLiteral("s\u00e9cret&=?");
-    caller.version = QStringLiteral("0.1.0");
+    caller.version = QStringLiteral("0.1.0 b");
     caller.deviceId = QStringLiteral("0123456789abcdef0123456789abcdef");
+    // Unencoded, this name would be cut at its "&".
+    const QString fileName = QStringLiteral("KJV 1611 & maps=1+2.tvk");
     const QString queries[] = {
         WebScriptQueries::ownedBooks(caller, QString(), 1, 2),
-        WebScriptQueries::download(caller, QString(), QStringLiteral("KJV 1611.tvk"), QString(), QString(), 3, 4),
+        WebScriptQueries::download(caller, QString(), fileName, QString(), QString(), 3, 4),
         WebScriptQueries::offers(caller, 5, 6),
     };
     const char* actions[] = {"list2", "file2", "offers"};
@@ -89,12 +132,31 @@
             // clearPassword recovers the caller's clear password from the scrambled v2 value.
             EXPECT_EQ(request->clearPassword(), caller.clearPassword);
             EXPECT_EQ(request->query.value(QStringLiteral("v7")), caller.version);
+            // The query starts with r1 and ends with r2, holding the numbers its builder was given.
+            const auto& items = request->query.items();
+            ASSERT_FALSE(items.isEmpty());
+            EXPECT_EQ(items.first().first, QStringLiteral("r1"));
+            EXPECT_EQ(items.first().second, QString::number(2 * i + 1));
+            EXPECT_EQ(items.last().first, QStringLiteral("r2"));
+            EXPECT_EQ(items.last().second, QString::number(2 * i + 2));
         }
     }
     // In the default form, value reads the download's file name back decoded, space included.
     const auto download = decodeWebScriptRequest(webScriptRequestQuery(queries[1]));
     ASSERT_TRUE(download);
-    EXPECT_EQ(download->query.value(QStringLiteral("v4")), QStringLiteral("KJV 1611.tvk"));
+    EXPECT_EQ(download->query.value(QStringLiteral("v4")), fileName);
+    // In the query text the name has all but its "+" and "." escaped where needed, and the version
+    // is encoded once.
+    EXPECT_EQ(download->query.rawValue(QStringLiteral("v4")), QStringLiteral("KJV%201611%20%26%20maps%3D1+2.tvk"));
+    EXPECT_EQ(download->query.rawValue(QStringLiteral("v7")), QStringLiteral("0.1.0%20b"));
+    // By default the URL carries the scrambled form after "?", and the reader gets the query back.
+    const QString url = webScriptRequestUrl(QStringLiteral("file.asp"), queries[1]);
+    const auto mark = url.indexOf(QLatin1Char('?'));
+    EXPECT_EQ(url.left(mark), QStringLiteral("file.asp"));
+    const auto fromUrl = decodeWebScriptRequest(url.mid(mark + 1));
+    ASSERT_TRUE(fromUrl);
+    EXPECT_TRUE(fromUrl->scrambled);
+    EXPECT_EQ(fromUrl->query.text(), queries[1]);
     // With true the URL is the script path, "?" and the query, all as given.
     EXPECT_EQ(webScriptRequestUrl(QStringLiteral("http://h/mac/booklist.asp"), QStringLiteral("a=1"), true),
         QStringLiteral("http://h/mac/booklist.asp?a=1"));
@@ -108,6 +170,12 @@
     EXPECT_FALSE(error.isEmpty());
     // 20000 characters are refused with the length message.
     EXPECT_FALSE(decodeWebScriptRequest(QStringLiteral("epp=1&ep=") + QString(20000, QLatin1Char('A')), &error));
+    EXPECT_EQ(error, QStringLiteral("The request is too long."));
+    // A request of exactly the allowed length is read; with a limit one lower it is refused.
+    const QString listRequest = QStringLiteral("v3=list2");
+    EXPECT_TRUE(decodeWebScriptRequest(listRequest, nullptr, listRequest.size()).has_value());
+    error.clear();
+    EXPECT_FALSE(decodeWebScriptRequest(listRequest, &error, listRequest.size() - 1));
     EXPECT_EQ(error, QStringLiteral("The request is too long."));
     // Items split at the first "=" only. A bare "b" has an empty value, an empty name is kept as
     // an item, and of the two "a" items rawValue gives the first.
